The tests always run vog-dat with standard output going to a file or a device, so nothing covers its everyday use inside a pipeline. There, the result is taken in pieces, and the reader may stop early.

Please let a test take standard output through a pipe, optionally with a reader that leaves after a given number of bytes. Cover `cat` delivering its whole result that way, from a file and from piped input. Also cover `--help` and `--version` saying the same as they do to a file, and `cat` ending in time with its input file unharmed when the reader leaves.

`RunVogDat` gives the child a standard output that always comes from `::open` on `outPath`. That path is either a capture file beside the scratch folder or whatever `options.output` names. `RunOptions` can feed standard input through a pipe, but it has no counterpart for standard output. The half of a pipeline in which another program reads from vog-dat therefore cannot be expressed in a test.

This matters because a pipe behaves differently from a regular file. A file takes whatever it is given until the disk is full or a limit applies. A pipe holds a limited amount, and then the writer has to wait for the reader. The reader can also disappear while the writer still has data, which a capture file never does. A command whose purpose is to print a decoded file is very likely to be used in front of `less`, `grep` or `head`, so both situations are ordinary use.

I considered building this on the existing `output` option by passing it the path of a named pipe. The child would then block in `::open` until somebody opened the other end, and each test would need its own reading thread. The result would also not arrive in `Outcome::out`, because that field is only filled from a file when `options.output` is empty. An anonymous pipe owned by `RunVogDat` avoids the blocking open and keeps the tests short.

So `RunOptions` gets two fields. `pipeOutput` selects the pipe, and `outputReadLimit` is an optional byte count after which the reader leaves. I keep them separate because the common case is a reader that stays to the end, and a special number standing for "no limit" would be harder to read in a test. Both have defaults that leave the file capture as it is, so a run that sets neither takes the same route as today.

The reading itself goes into a small function, `ReadPipe`, placed before `RunVogDat`. It reads until `read` returns zero or an error, or until it holds the requested number of bytes, and then closes the descriptor. Each read asks for no more than what is left of the limit, so the function never collects more than the test asked for. With a limit of 1000 it returns exactly 1000 bytes if vog-dat writes that many, even when the pipe hands them over in several short pieces.

The reader has to run in its own thread while the child is alive. If the parent waited for the exit first and read afterwards, a result larger than the pipe's capacity would leave the child waiting for room and the parent waiting for the child. The time limit would then kill a perfectly healthy run. I start the thread after the fork and before `whileRunning` is called, so a test callback that takes its time does not hold up the output either.

Descriptor ownership is the delicate part. The parent must close its copy of the write end, otherwise the reader never sees the end of the data. The child must not keep the read end, otherwise the pipe would still have a reader after the test's reader has gone, and vog-dat would block instead of noticing. Creating the pipe with `O_CLOEXEC` handles the second point, because the read end closes when the program is executed. The write end survives only as the duplicate on `STDOUT_FILENO`.

In the child, the choice between pipe and file fits into the initialisation of `out`. The check that follows, which exits with 120 when `out` or `err` is negative, then covers the pipe too: if `pipe2` fails, `outputPipe[1]` stays at -1 and the run is reported as one that could not start. I give the open flags a name of their own so that the conditional stays on one line.

When the run is over, the result comes from the reader thread if `pipeOutput` is set, and only otherwise from the capture file. The order matters, since `options.output` is empty in a piped run and the present branch would try to read a file that nobody created. Joining at that point is safe: the child is gone, so its write end is closed, and the reader reaches the end of the data even after a run that was killed. The comment above `RunVogDat` speaks of files alone, so it has to mention the pipe as well.

The large input should make a lost, doubled or misplaced piece visible, which a long run of one repeated letter cannot do. `NumberedLines` therefore writes lines that carry their own number. With a count of 100'000 it gives 1,188,890 bytes, far beyond the usual 64 KiB capacity of a Linux pipe, so the writer has to wait for its reader many times. I compare such strings with `EXPECT_TRUE` on equality and print the size, because a failure would otherwise put more than a megabyte into the log.

Take `cat` on the file holding those flipped lines. Under the present lines the only way to collect the result is a regular file, which accepts all 1,188,890 bytes without ever making vog-dat wait. With `pipeOutput` set, the same call passes them through the pipe in pieces, and `run.out` must equal the original lines. The same content sent through standard input, as `-` and as `/dev/stdin`, puts a pipe on both sides. That also pins down that two different pipes are not mistaken for one file that is both input and output.

With `outputReadLimit` at 1000, the reader collects the lines numbered 0 to 110 and closes the pipe, while vog-dat still has over a megabyte to write. The test expects exactly that prefix, an unchanged mission file and no other entry in the folder. Limits of 1 and 100'000 cover a reader that leaves almost at once and one that leaves after the pipe has probably been filled and emptied at least once. Each limit also runs with piped input, where the thread feeding vog-dat has to come to an end too.

I deliberately do not fix how vog-dat ends in that case. Being ended by SIGPIPE and reporting a write error are both reasonable, and which one applies depends on how the program treats the signal, which I would have to check first. What must hold either way is that it ends within the time limit, and `RunVogDat` kills a run that takes longer. The comment above the test says so, so that nobody takes the missing status check for an oversight.

For `--help` and `--version` I compare a piped run with a run into a file instead of writing out the expected text. The wording may change with any release, and this test is only about where the text goes. Status, standard output and standard error must agree, and the piped output must not be empty, because two runs that both printed nothing would otherwise count as a match.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,6 +52,8 @@
   int inputFd = -1;                            // or standard input is this descriptor
   std::string output;                          // standard output goes here instead of a file
   bool appendOutput = false;                   // opened for appending, as the shell's >>
+  bool pipeOutput = false;                     // standard output is a pipe, read into Outcome::out
+  std::optional<std::size_t> outputReadLimit;  // whose reader leaves after that many bytes
   bool unprivileged = false;                   // run as "nobody" (when started as root)
   std::optional<std::uint64_t> fileSizeLimit;  // RLIMIT_FSIZE, its signal left as it comes
   int inheritFd = -1;                          // a descriptor the program keeps
@@ -60,8 +63,24 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 
-// Runs the built vog-dat with stdout and stderr captured in files beside the scratch folder;
-// a run that takes longer than the time limit is killed.
+// Reads a pipe until its writers are gone, or until limit bytes have come, and closes it.
+std::string ReadPipe(int fd, std::optional<std::size_t> limit) {
+  std::string bytes;
+  char buffer[4096];
+  while (!limit || bytes.size() < *limit) {
+    const std::size_t want =
+        limit ? std::min(sizeof(buffer), *limit - bytes.size()) : sizeof(buffer);
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Runs the built vog-dat with stdout and stderr captured in files beside the scratch folder,
+// or stdout through a pipe where the options ask for one; a run that takes longer than the
+// time limit is killed.
 Outcome RunVogDat(const ScratchDir& dir, const std::vector<std::string>& args,
                   const RunOptions& options = {}) {
   // "nobody" may not be able to reach the build folder (a clone in /root): it runs a copy.
@@ -79,13 +98,16 @@
   std::signal(SIGPIPE, SIG_IGN);
   int inputPipe[2] = {-1, -1};
   if (options.input && ::pipe2(inputPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  // Close-on-exec keeps the read end out of vog-dat, which must notice when its reader leaves.
+  int outputPipe[2] = {-1, -1};
+  if (options.pipeOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "output pipe";
   const passwd* nobody = options.unprivileged ? ::getpwnam("nobody") : nullptr;
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (options.input) ::dup2(inputPipe[0], STDIN_FILENO);
     if (options.inputFd >= 0) ::dup2(options.inputFd, STDIN_FILENO);
-    const int out = ::open(outPath.c_str(),
-                           O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC), 0666);
+    const int outFlags = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
+    const int out = options.pipeOutput ? outputPipe[1] : ::open(outPath.c_str(), outFlags, 0666);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0 || err < 0) ::_exit(120);
     ::dup2(out, STDOUT_FILENO);
@@ -118,6 +140,15 @@
       ::close(fd);
     });
   }
+  // Read while vog-dat runs: a result larger than the pipe holds waits for its reader.
+  std::string piped;
+  std::thread reader;
+  if (options.pipeOutput) {
+    ::close(outputPipe[1]);
+    reader = std::thread([fd = outputPipe[0], limit = options.outputReadLimit, &piped] {
+      piped = ReadPipe(fd, limit);
+    });
+  }
   if (options.whileRunning) options.whileRunning(pid);
 
   Outcome run;
@@ -137,7 +168,10 @@
   EXPECT_FALSE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) >= 120) << "cannot start " << program;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  if (options.output.empty()) {
+  if (options.pipeOutput) {
+    reader.join();
+    run.out = piped;
+  } else if (options.output.empty()) {
     run.out = ReadByteString(outPath);
     std::filesystem::remove(outPath);
   }
@@ -232,6 +266,78 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(run.out.empty());
   EXPECT_EQ(run.out, Flipped(ReadByteString("/proc/version")));
+}
+
+// Lines that each carry their number, so a lost, doubled or misplaced piece shows.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// vog-dat cat m.dat | ...: the pipe takes the result in pieces, as fast as its reader is.
+TEST(VogDat, CatWritesItsWholeResultIntoAPipe) {
+  ScratchDir dir;
+  const std::string lines = NumberedLines(100'000);  // many times what a pipe holds
+  WriteBytes(dir.file("small.dat"), kDat);
+  WriteBytes(dir.file("large.dat"), Flipped(lines));
+  RunOptions piped;
+  piped.pipeOutput = true;
+
+  Outcome run = RunVogDat(dir, {"cat", dir.file("small.dat")}, piped);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kPlain);
+
+  run = RunVogDat(dir, {"cat", dir.file("large.dat")}, piped);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out == lines) << run.out.size() << " bytes";
+
+  // In the middle of a pipeline: two pipes, which are not one file that is input and output.
+  piped.input = Flipped(lines);
+  for (const char* name : {"-", "/dev/stdin"}) {
+    run = RunVogDat(dir, {"cat", name}, piped);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_TRUE(run.out == lines) << name << ": " << run.out.size() << " bytes";
+  }
+}
+
+// vog-dat cat m.dat | head -c 1000: the reader leaves while most of the result is unwritten.
+// Whether SIGPIPE or a write error ends vog-dat is left open; it must end within the time
+// limit, which RunVogDat checks.
+TEST(VogDat, CatEndsWhenTheReaderOfItsOutputLeaves) {
+  ScratchDir dir;
+  const std::string lines = NumberedLines(100'000);
+  const std::string mission = dir.file("m.dat");
+  WriteBytes(mission, Flipped(lines));
+  for (const std::size_t limit : std::vector<std::size_t>{1, 1000, 100'000}) {
+    SCOPED_TRACE(limit);
+    RunOptions leaving;
+    leaving.pipeOutput = true;
+    leaving.outputReadLimit = limit;
+    Outcome run = RunVogDat(dir, {"cat", mission}, leaving);
+    EXPECT_TRUE(run.out == lines.substr(0, limit)) << run.out.size() << " bytes: " << run.err;
+
+    // The same with a program before it that still has input to give.
+    leaving.input = Flipped(lines);
+    run = RunVogDat(dir, {"cat", "-"}, leaving);
+    EXPECT_TRUE(run.out == lines.substr(0, limit)) << run.out.size() << " bytes: " << run.err;
+  }
+  EXPECT_TRUE(ReadByteString(mission) == Flipped(lines));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.dat"});
+}
+
+TEST(VogDat, HelpAndVersionSayTheSameThroughAPipeAsToAFile) {
+  ScratchDir dir;
+  RunOptions piped;
+  piped.pipeOutput = true;
+  for (const std::string option : {"--help", "--version"}) {
+    const Outcome toFile = RunVogDat(dir, {option});
+    const Outcome toPipe = RunVogDat(dir, {option}, piped);
+    EXPECT_EQ(toPipe.status, toFile.status) << option;
+    EXPECT_FALSE(toPipe.out.empty()) << option;
+    EXPECT_EQ(toPipe.out, toFile.out) << option;
+    EXPECT_EQ(toPipe.err, toFile.err) << option;
+  }
 }
 
 TEST(VogDat, CatReadsAReadOnlyMissionAndEncodeStillRefusesIt) {
